The list dialog tests should show that leaving the squawk airport list or the initial altitudes dialog without OK discards what was done in it. Today the squawk test only clicks Cancel, the altitude test only closes the window, and neither touches the enable box. Leaving after a refused OK is not tested as such, and the altitude editing cases leave through Cancel without checking that the table is kept. Cover Cancel, the close box and a script that simply ends, for both dialogs. A test must also fail when its dialog script never ran, because a "nothing changed" check passes just as well then.

Both dialogs make the same promise: whatever a person does in them counts only after OK. The tests that guard this promise are CancelKeepsTheSquawkList and CancelKeepsTheAltitudeTable, and each of them tries one way out. The squawk test clicks kIdCancel, and the altitude test calls Close. So nothing in these two tests says what the squawk dialog does with its close box, and the altitude test does not use the Cancel button.

There is a third way out that neither test uses. The dialog interface says that when a script returns with the dialog still open, the backend closes the dialog as by the close box. A test script that forgets to leave takes this path, so it is worth pinning that it discards too. I count three ways to leave without OK, and they belong in one shared table that both dialogs loop over.

The edits made before leaving have a gap as well. Both tests change rows only: an untick and an added EGSS in the squawk list, an untick and a Delete All in the altitude list. The enable box stays as it was loaded, so a Cancel that wrongly took over just the enable flag in memory would go unnoticed. I clear the box in both scripts and check m_SquawkEnabled and m_InitAltsEnabled afterwards. To make the starting state explicit, I store SQK and ALT as "1" instead of relying on a default.

The more serious weakness is in Run. It sets env.dialog_script and expects CompileCommand to return true, and that is its only check. An accepted command does not prove that a dialog opened and ran the script. For most tests this hardly matters, because they expect a changed list or a written setting. For the discard tests it matters a great deal, because they expect that nothing happened.

Take the squawk test with SQK1 stored as "EGLL:1", and suppose the command is accepted but opens no dialog. Under the present lines CompileCommand returns true, m_SquawkAirports still holds EGLL with true, and recorder.settings is empty, so the test passes without a single click. With the new check, the flag that the script sets at its end is still false when CompileCommand returns, and Run reports a failure that carries the command line.

I put this check in Run and not in each test, because the fixture is the one place that every script passes through. Run wraps the given script in a small lambda that calls it and then sets a local flag. If a script stops early on a failed ASSERT, only the inner function returns, so the flag is still set and Run adds no failure of its own to the real one. The dialog runs inside CompileCommand, so the flag can be read as soon as that call returns.

The wrapper holds a reference to a local variable, which brings a lifetime concern. If env.dialog_script kept the wrapper after Run returned, a later dialog would write through a dangling reference. Run therefore empties env.dialog_script before it returns. An empty script makes the fake environment close a dialog at once as by its close box, so that is a harmless state to leave behind. It also stops one script from acting in a later dialog by accident.

For the shared table I use a plain struct with a name and a function pointer. The three actions capture nothing, so they convert to function pointers and the array can be constexpr. A std::function member would work too, but it would mean dynamic initialisation at namespace scope for no gain. The alternative of three separate tests per dialog would repeat the same setup six times, and a way out added later would have to be written twice.

Each pass of the loops calls Start, which loads the plug-in afresh on the given settings. Start also keeps its own clearing out of the recorder, because it detaches the observer first. Since no pass should write anything, recorder.settings must be empty after every one of them, and I do not need to clear it in between. The name of the way out goes into each failure message, so a failing pass can be identified.

I also want each script to show that it had something to lose. With "EGLL:1" loaded, unticking row 0 and adding EGSS should give the rows "EGLL/-" and "EGSS/+" in the open dialog, and after leaving, m_SquawkAirports must again be just EGLL with true. In the altitude dialog the list must be empty after Delete All, while m_InitialAltitudes keeps EGLL, BPK7F, 6000 and true. Without the check inside the dialog, an edit that silently did nothing would make the discard look proven.

A refused OK followed by leaving deserves its own test. OkIsRefusedWhileTheAltitudeIsInvalid, as its name says, is about the refusal, and a person may just as well give up after the message. At that point the dialog has already tried to take its values, which is where a half-finished save could slip through. The new test clears the enable box, unticks the row, types 400 and clicks OK. It then expects the dialog to be open and leaves by each of the three ways.

That test pins three outcomes. There is exactly one validation message, "Please enter an integer between 500 and 60000.", so leaving does not raise a second one even though 400 is still in the field. The enable flag and the 6000 row are as loaded, and no setting is written. The fixture's env lives through all passes of the loop, so I clear env.validation_messages after each Start. Otherwise the second pass would find two messages.

AltitudeEditing already leaves every case through Cancel, but afterwards it compares only the rows shown and the messages. It is cheap to let it also confirm that the edits are dropped, since the cases there cover far more kinds of edit than the discard test. I copy plugin->m_InitialAltitudes right after Start and compare it once the dialog is gone. I do not write the expected table out, because ALT3 repeats the airport and SID of ALT1, and where that repeat is dropped is not this check's concern. The comment above the cases has to say that the discard is now checked.

I keep the names of the two existing tests, because closing the window counts as Cancel and the names still describe what they prove. Every check they make today stays, now once per way out. Nothing here asks for new behaviour from the program: the plug-in's own description says that it takes a dialog's values and saves them after OK. The only callers affected are the tests that use Run, and they gain a failure they would always have wanted.

@@ -16,6 +16,18 @@
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 using Saved = WorldRecorder::SavedSetting;
+
+// The ways to leave an open dialog without OK. Each of them has to discard what was done in it.
+struct WayOut {
+  const char* name;
+  void (*leave)(DialogUser&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](DialogUser& user) { user.Click(kIdCancel); }},
+    {"close box", [](DialogUser& user) { user.Close(); }},
+    // The backend closes a dialog that its script leaves open, as by the close box.
+    {"script ends", [](DialogUser&) {}},
+};
 
 class ListDialogs : public PluginFixture {
  protected:
@@ -38,11 +50,20 @@
 
   // Runs the settings command `line` with `script` acting at the open dialog.
   void Run(const std::string& line, std::function<void(DialogUser&)> script) {
+    bool finished = false;
     // The script has to be in place before CompileCommand, because the dialog that runs it opens
     // inside that call.
-    env.dialog_script = std::move(script);
+    env.dialog_script = [&finished, act = std::move(script)](DialogUser& user) {
+      act(user);
+      finished = true;
+    };
     // The command must be accepted, or the dialog never opens and the script never runs.
     EXPECT_TRUE(world.CompileCommand(line));
+    // Acceptance alone does not show that the script ran, and a test that expects no change would
+    // pass without it.
+    EXPECT_TRUE(finished) << line;
+    // The script refers to `finished`, so it must not outlive this call.
+    env.dialog_script = nullptr;
   }
 
   WorldRecorder recorder;
@@ -180,16 +201,21 @@
 }
 
 TEST_F(ListDialogs, CancelKeepsTheSquawkList) {
-  Start({{"SQK1", "EGLL:1"}});
-  Run(".qex s", [](DialogUser& user) {
-    // Neither the untick nor the added EGSS survives Cancel. The empty recorder shows that Cancel
-    // writes no settings at all.
-    user.Tick(IDC_SQK_LIST, 0, false);
-    user.Type(IDC_SQK_ICAO, "EGSS\n");
-    user.Click(kIdCancel);
-  });
-  EXPECT_EQ(plugin->m_SquawkAirports, (std::vector<CICAOEntry>{{"EGLL", true}}));
-  EXPECT_TRUE(recorder.settings.empty());
+  for (const WayOut& way : kWaysOut) {
+    Start({{"SQK1", "EGLL:1"}, {"SQK", "1"}});
+    Run(".qex s", [&way](DialogUser& user) {
+      // Neither the cleared enable box, the untick nor the added EGSS survives. The empty recorder
+      // shows that leaving without OK writes no settings at all.
+      user.Check(IDC_SQK_ENABLE, false);
+      user.Tick(IDC_SQK_LIST, 0, false);
+      user.Type(IDC_SQK_ICAO, "EGSS\n");
+      EXPECT_EQ(RowsOf(user, IDC_SQK_LIST), (Rows{"EGLL/-", "EGSS/+"})) << way.name;
+      way.leave(user);
+    });
+    EXPECT_TRUE(plugin->m_SquawkEnabled) << way.name;
+    EXPECT_EQ(plugin->m_SquawkAirports, (std::vector<CICAOEntry>{{"EGLL", true}})) << way.name;
+    EXPECT_TRUE(recorder.settings.empty()) << way.name;
+  }
 }
 
 // --- Initial altitudes ---
@@ -230,7 +256,8 @@
 TEST_F(ListDialogs, AltitudeEditing) {
   const std::map<std::string, std::string> table = {
       {"ALT1", "EGLL:BPK7F:6000:1"}, {"ALT2", "EGKK:LAM1X:5000:0"}, {"ALT3", "EGLL:BPK7F:9000:1"}};
-  // Each case checks the rows and the validation messages raised, then leaves through Cancel.
+  // Each case checks the rows and the validation messages raised, then leaves through Cancel, which
+  // has to keep the loaded table and write no setting.
   const struct {
     const char* name;
     std::function<void(DialogUser&)> act;
@@ -329,6 +356,7 @@
   };
   for (const auto& c : cases) {
     Start(table);
+    const std::vector<CAltEntry> loaded = plugin->m_InitialAltitudes;
     // The messages are cleared on every pass, since env keeps them across cases and Start does not
     // clear them.
     env.validation_messages.clear();
@@ -340,6 +368,8 @@
     });
     EXPECT_EQ(shown, c.rows) << c.name;
     EXPECT_EQ(env.validation_messages, c.messages) << c.name;
+    EXPECT_EQ(plugin->m_InitialAltitudes, loaded) << c.name;
+    EXPECT_TRUE(recorder.settings.empty()) << c.name;
   }
 }
 
@@ -367,17 +397,45 @@
                                                    {"ALT", "ALT", "0"}}));
 }
 
+TEST_F(ListDialogs, CancelAfterARefusedOkKeepsTheAltitudeTable) {
+  for (const WayOut& way : kWaysOut) {
+    Start({{"ALT1", "EGLL:BPK7F:6000:1"}, {"ALT", "1"}});
+    env.validation_messages.clear();
+    Run(".qex i", [&way](DialogUser& user) {
+      user.Check(IDC_ALT_ENABLE, false);
+      user.Tick(IDC_ALT_LIST, 0, false);
+      user.Type(IDC_ALT_ALTITUDE, "400");
+      user.Click(kIdOk);
+      EXPECT_TRUE(user.IsOpen()) << way.name;
+      way.leave(user);
+    });
+    // The one message comes from the refused OK; leaving with 400 in the field raises none.
+    EXPECT_EQ(env.validation_messages, Texts{"Please enter an integer between 500 and 60000."})
+        << way.name;
+    EXPECT_TRUE(plugin->m_InitAltsEnabled) << way.name;
+    EXPECT_EQ(plugin->m_InitialAltitudes, (std::vector<CAltEntry>{{"EGLL", "BPK7F", 6000, true}}))
+        << way.name;
+    EXPECT_TRUE(recorder.settings.empty()) << way.name;
+  }
+}
+
 TEST_F(ListDialogs, CancelKeepsTheAltitudeTable) {
-  Start({{"ALT1", "EGLL:BPK7F:6000:1"}});
-  Run(".qex i", [](DialogUser& user) {
-    user.Tick(IDC_ALT_LIST, 0, false);
-    user.Click(IDC_ALT_DELETE_ALL);
-    // Closing the window counts as Cancel: the untick and the Delete All are discarded and no
-    // setting is written.
-    user.Close();
-  });
-  EXPECT_EQ(plugin->m_InitialAltitudes, (std::vector<CAltEntry>{{"EGLL", "BPK7F", 6000, true}}));
-  EXPECT_TRUE(recorder.settings.empty());
+  for (const WayOut& way : kWaysOut) {
+    Start({{"ALT1", "EGLL:BPK7F:6000:1"}, {"ALT", "1"}});
+    Run(".qex i", [&way](DialogUser& user) {
+      user.Check(IDC_ALT_ENABLE, false);
+      user.Tick(IDC_ALT_LIST, 0, false);
+      user.Click(IDC_ALT_DELETE_ALL);
+      EXPECT_TRUE(RowsOf(user, IDC_ALT_LIST).empty()) << way.name;
+      // Closing the window counts as Cancel: the cleared enable box, the untick and the Delete All
+      // are discarded and no setting is written.
+      way.leave(user);
+    });
+    EXPECT_TRUE(plugin->m_InitAltsEnabled) << way.name;
+    EXPECT_EQ(plugin->m_InitialAltitudes, (std::vector<CAltEntry>{{"EGLL", "BPK7F", 6000, true}}))
+        << way.name;
+    EXPECT_TRUE(recorder.settings.empty()) << way.name;
+  }
 }
 
 }  // namespace
